The end-to-end tests barely look at the date and time that Tramelino stamps on its capture log and on its standard error messages. For a finished reading, only the shape of the log line's stamp is checked, so an impossible date or a wrong zone offset would pass. For a refused command, neither the log stamp nor the message stamp is checked. The log is an audit record, so its times matter. Check in both cases that the stamps fall within the run, and check that a run in another time zone carries that zone's offset.

The log line of a finished reading starts with a date, a time and a zone offset, and the present test compares those first 26 characters with a pattern in which "#" stands for any digit and "~" for either sign. That proves the layout and nothing about the value. A stamp is there so that somebody can later tell when a reading was taken, so the value is the part worth testing.

An example shows how little the pattern demands. The text "2026-99-99T99:99:99+99:99 " fits "####-##-##T##:##:##~##:## " exactly, so has_shape returns true and the job test passes. A more realistic mistake is a flipped sign. At 18:04:05 UTC on 13 December 2026, a machine three hours behind UTC should write "2026-12-13T15:04:05-03:00". If it wrote "+03:00" instead, the pattern would still accept it, although that stamp names 12:04:05 UTC, six hours too early.

Standard error has the same gap in the refused command test. PipeSession::err() returns the messages with their time stamps removed, and it leaves a line without a stamp as it is. A program that stopped stamping its messages would therefore give the same err() text. The untouched text is available from raw_err(), so that is the text to examine. The refused run's log line is searched for its command, result and byte count only, so its stamp also goes unexamined.

The right thing to compare is the instant that a stamp names. I add stamped_instant, which first applies the same shape as today, so the present check is kept. It then rejects fields that are no calendar date or no time of day, and finally converts the local time to UTC with the offset. An offset of "-03:00" means that local time is behind UTC, so the offset is added for a minus sign and subtracted for a plus sign.

I considered the time stamp helper in local_date.h, starts_with_time_stamp, but it answers the same question as has_shape: whether the characters look right. Formatting the expected local time in the test and comparing strings is another possibility. That would depend on the second at which the program read its clock, and on the test process and the program agreeing on the zone. An instant with a lower and an upper bound avoids both problems.

The lower bound is the moment just before the program starts. The run helper is the natural place to record it, because every test that uses run then has the bound without further work, and a later run in the same test replaces the earlier value. The upper bound is simply the clock at the time of the check, since any line the test can read has already been written.

The bounds need care at the second boundaries. A stamp holds whole seconds, so a message written at 15:04:05.9 in a run that began at 15:04:05.7 is stamped 15:04:05, which is earlier than the start. I therefore round the start down to a whole second. A program that asks the kernel for its cheaper, coarser clock can also read a value slightly behind the precise one, so the lower bound gets one more second of slack. The upper bound needs none, because both effects only move a stamp backwards.

With these bounds, the flipped sign from the example fails by six hours, and the stamp full of nines fails earlier, because month 99 makes the date invalid and stamped_instant returns nullopt. The correct "2026-12-13T15:04:05-03:00" becomes 18:04:05 UTC and passes for a run that began at that second. The slack of about a second is far below any zone mistake, since zone offsets differ by at least a quarter of an hour in practice.

For the messages, a second fixture check goes through each line of raw_err() and applies the same test to it. It also requires at least one line, because a loop over an empty list would pass without having checked anything. I use it only where the tests expect the program to say something. In the job test standard error must stay empty, so there only the log line is checked.

These checks alone have a blind spot on a machine that runs in UTC, which is common for build machines. A program that always wrote "+00:00" with UTC time would satisfy them there. So I want one test that chooses the zone itself. It runs the program in three zones: UTC, three hours behind, and five and a half hours ahead. The last one matters because an offset with minutes shows whether the minutes are written at all.

The zones are given as POSIX TZ strings, which need no zone database on the machine. Their sign is the reverse of the one in the stamp: "<-03>3" means three hours west and must appear as "-03:00", while "<+0530>-5:30" must appear as "+05:30". I set TZ in a small shell that then replaces itself with the program, which leaves the test process's own TZ alone. Changing and restoring it with setenv would work too, but the environment would need more care when TZ is already set.

That test needs a run that writes both a message and a log line and ends quickly. Removing QVCOM.ini does this: the link cannot start, the program exits with 3, it gives its reason on standard error, and the attempt is logged all the same. Since the shell is started directly and not through run, the test records the start time itself before each case.

Within each zone I gather the message lines and the last log line, and look for the expected offset at position 19, directly after the seconds. Using the last log line means the test does not depend on how many earlier cases have left lines in the log. Searching with find also stays safe for a line that is too short, where taking a substring at position 19 could throw and hide the useful failure text. The instants are checked as well, so the right offset beside an unshifted local time still fails.

One assumption remains: the program takes its zone from the C library, which honours TZ. That is probably so, because the stamps are described as local date and time, but the new test should be run once to confirm it. The help and usage texts are outside this change, because I have not established that their lines are stamped. Nothing in the program changes.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/audit.h"
 #include "pipe_session.h"
@@ -48,6 +50,28 @@
     return true;
 }
 
+// How a log line and a message begin: "2026-12-13T15:04:05-03:00 ", the local
+// time and its zone's offset, which stands at kOffsetAt.
+const std::string kStampShape = "####-##-##T##:##:##~##:## ";
+constexpr std::size_t kOffsetAt = 19;
+
+// The instant the stamp at the start of a line names; nullopt when there is
+// no stamp, or when it is no real date and time.
+std::optional<std::chrono::sys_seconds> stamped_instant(const std::string &line) {
+    if (!has_shape(line.substr(0, kStampShape.size()), kStampShape)) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(line.substr(at, digits)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(kOffsetAt + 1, 2)) + std::chrono::minutes(number(kOffsetAt + 4, 2));
+    return line[kOffsetAt] == '-' ? local + offset : local - offset;
+}
+
 class CommandLine : public testing::Test {
 protected:
     CommandLine() {
@@ -55,6 +79,7 @@
         dir.write("ports.ini", printer.slave_path() + "\n");
     }
     void run(const std::vector<std::string> &arguments, bool as_ordinary_user = false) {
+        run_started = std::chrono::system_clock::now();
         session = std::make_unique<PipeSession>(TRAMELINO_PROGRAM, arguments, dir.path(), as_ordinary_user);
     }
     std::vector<std::string> log_lines() const {
@@ -90,6 +115,24 @@
         ASSERT_TRUE(paced->wait_host_answers(4, 20s));
     }
 
+    // The line's stamp names a moment of the latest run. A stamp holds whole
+    // seconds and may come from a clock a tick behind: hence the second of
+    // slack at the start. The line is already written: none at the end.
+    void expect_stamped_during_the_run(const std::string &line) const {
+        const std::optional<std::chrono::sys_seconds> at = stamped_instant(line);
+        ASSERT_TRUE(at.has_value()) << "no date and time: " << line;
+        EXPECT_TRUE(*at + 1s >= std::chrono::floor<std::chrono::seconds>(run_started))
+            << "stamped before the run: " << line;
+        EXPECT_TRUE(*at <= std::chrono::system_clock::now()) << "stamped after the run: " << line;
+    }
+    // Standard error holds messages, and each of their lines is so stamped.
+    void expect_messages_stamped_during_the_run() const {
+        const std::vector<std::string> messages = lines_of(session->raw_err());
+        EXPECT_FALSE(messages.empty()) << "no message on standard error";
+        for (const std::string &message : messages) expect_stamped_during_the_run(message);
+    }
+
+    std::chrono::system_clock::time_point run_started;  // just before the latest run
     TempDir dir;
     emu::Printer printer;
     std::unique_ptr<emu::Printer> paced;  // start_long_x_reading()'s printer
@@ -148,8 +191,7 @@
 
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::string when = "####-##-##T##:##:##~##:## ";
-    EXPECT_TRUE(has_shape(lines[0].substr(0, when.size()), when)) << lines[0];
+    expect_stamped_during_the_run(lines[0]);
     const std::string fields = " comando=\"" + c.command + "\" resultado=concluida bytes=" +
                                std::to_string(expected.size()) + " duracao=";
     EXPECT_NE(lines[0].find(fields), std::string::npos) << lines[0];
@@ -455,6 +497,41 @@
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" comando=\"*15|TXT|CPWIN\" resultado=recusado bytes=0 "), std::string::npos) << lines[0];
+    expect_stamped_during_the_run(lines[0]);
+    expect_messages_stamped_during_the_run();
+}
+
+// The stamps follow the zone the program runs in, and say so: the offset is
+// that zone's, and with it the stamp still names the moment of the run.
+TEST_F(CommandLine, MessagesAndLogAreStampedInTheZoneOfTheRun) {
+    struct Case {
+        const char *zone;  // as TZ takes it: hours west of Greenwich count as positive
+        const char *offset;
+    } const cases[] = {
+        {"UTC0", "+00:00"},
+        {"<-03>3", "-03:00"},
+        {"<+0530>-5:30", "+05:30"},
+    };
+    // With no configuration the run ends at once, with a message and a log line.
+    std::filesystem::remove(dir.path() / "QVCOM.ini");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        run_started = std::chrono::system_clock::now();
+        // The shell only sets the zone.
+        session = std::make_unique<PipeSession>(
+            "/bin/sh",
+            std::vector<std::string>{"-c", "TZ=\"$1\"; export TZ; exec \"$0\" leitura-x", TRAMELINO_PROGRAM, c.zone},
+            dir.path());
+        EXPECT_EQ(session->wait_exit(), 3);
+        expect_messages_stamped_during_the_run();
+        const std::vector<std::string> log = log_lines();
+        ASSERT_FALSE(log.empty());
+        expect_stamped_during_the_run(log.back());
+        std::vector<std::string> stamped = lines_of(session->raw_err());
+        stamped.push_back(log.back());
+        for (const std::string &line : stamped) EXPECT_EQ(line.find(c.offset), kOffsetAt) << line;
+    }
+    EXPECT_TRUE(printer.raw_from_host().empty());
 }
 
 TEST_F(CommandLine, ResultThatCannotBeWrittenExitsWithFourAndTheReadingStaysComplete) {
